The test that wins, closes and skips every minigame runs all the keys inside one test body. A fatal failure in one game ends the run for the games after it, and a single game cannot be run by itself. A key that makes no game is worse, because the test uses the null game before it checks it. The description test also moves on from a game without a description while that game is still open. Each game should pass or fail the win, close and skip checks under its own name, with no existing check lost.

EveryGameWinsByCheatLosesByCloseAndWinsBySkip is one TEST_F with a loop over kOrder. For each key it opens the game, checks its name, children and description, and then ends it three times: with the cheat key, with the close button and with the skip button. The checks themselves are good. What is awkward is that all the keys share one test, one fixture and one result.

The loop uses ASSERT_NE on the game. In googletest a fatal assertion returns from the test body, so the first key that trips it also ends the loop. Every key after it goes unchecked, and the report does not say so. The reverse problem is just as inconvenient: someone working on one puzzle has no filter that runs only that puzzle, because the key exists only as a SCOPED_TRACE.

The ASSERT_NE is also weaker than it looks. The harness's Open returns null when a key makes no game, but Reopen goes on to RunUntilPlayable and then calls game->FindChild("border"). With a null game that is undefined behaviour, most likely a crash of the whole test program, and it happens before the caller reaches its assertion.

Take "hammer" as an example and suppose its creator returned null. Today Reopen("hammer") dereferences the null pointer at FindChild, so the ASSERT_NE written for exactly this case never runs. With an early return in Reopen, the caller gets nullptr, ASSERT_NE(game, nullptr) fails, and of the win, close and skip tests only the one whose name ends in /hammer is affected. The other keys still run, each with its own fixture.

The natural tool is a value-parameterized test. A small fixture, EveryMinigame, derives from MinigameTable and from testing::WithParamInterface<const char*>, so it inherits Reopen unchanged. testing::ValuesIn(kOrder) supplies the same keys the loop uses, and a name generator returns the key itself. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, and keys such as l6_box or code_enter1 meet the first rule. The keys are distinct factory names, so the second holds too.

I consider turning the assertions into non-fatal ones and using continue inside the loop. That would let the later games run, but there would still be one result for everything and no way to select a game. Wrapping the loop body in a void helper has the same limit. Parameters solve both problems, and they need nothing beyond googletest, which the fixtures already build on.

It is tempting to go further and split the three endings into three tests. I keep them in one sequence because the order is itself a check. The close button must give an empty result directly after the same game has been won, so a "win" left over from the previous opening is caught. A separate close test on a fresh game would pass even if the result were never cleared. The skip part likewise keeps opening a game that has already been closed twice.

Within the parameterized test, the case without a skip button changes from continue to return, because there is no next key to go on to. Nothing else in the flow differs. With "hammer", the text id is still built as minigame\hammer, the fill still gets 8 seconds, and the results expected are still "win", then "", then "win" when there is a skip button. A game without border/close is still closed by a click at kScreenCorner.

The description test is a different matter. I leave it as a loop on purpose: once each win, close and skip run has a fixture of its own, this loop is what still opens different games one after another in a single location. That is how a player meets them, and it would be a pity to lose it by parameterizing everything. The price is that a fatal failure there still stops that one loop, which I accept for the sake of the shared session.

That loop does have one flaw that weakens exactly this purpose. When border/description is missing it does continue straight away, skipping the cheat key and RunUntilClosed at the bottom. The game stays open and modal, and the next key is then opened while the previous game is still up. For a game with no description, the present lines therefore leave it visible. The new lines solve it and wait until it has closed before they go on.

Both tests now end a game with the cheat key, so a helper, WinByCheat, makes sense. It presses cMinigame::kKeySolve, waits in RunUntilClosed and expects the result "win" from Game(). The description loop checked only that the game closed, so it gains the result check. That is safe to expect, since the other test already demands the same "win" of every key under the same cheat mode. It also covers games without a description, because the cheat part never depended on one.

One cost remains: the fixture, with its services and graphics device, is now built once per key instead of once for all of them. That probably makes the run somewhat longer, but each game starts from a clean state, which makes a failure easier to reproduce alone. Anything that selects tests by the old full name would need the new one, so the comment at the top of the file gives a filter that picks out a single game. What still deserves a look is whether the build registers these tests by name anywhere.

@@ -1,6 +1,6 @@
-// Every key of the minigame factory, in its order: a key with a game opens its sample scene;
-// the cheat key wins, the close button gives an empty result and the skip button, once filled,
-// wins.
+// Every key of the minigame factory, in its order. Each key is a test of its own, so one game
+// runs alone with --gtest_filter='*EveryMinigame*/hammer': the game opens its sample scene; the
+// cheat key wins, the close button gives an empty result and the skip button, once filled, wins.
 #include <string>
 
 #include "core/log.h"
@@ -29,6 +29,8 @@
         cMinigame* game = Game();
         if (!game || game->GetName() != key) game = Open(key);
         else game->Show();
+        // A key that makes no game is left to the caller's check.
+        if (!game) return nullptr;
         EXPECT_TRUE(RunUntilPlayable()) << key;
         // Its frame has faded in with it: the close and skip buttons are there to be seen.
         if (const cSceneObject* border = game->FindChild("border")) {
@@ -36,7 +38,17 @@
         }
         return game;
     }
+
+    // The cheat key solves the open game, which then closes itself with a win.
+    void WinByCheat() {
+        PressKey(cMinigame::kKeySolve);
+        EXPECT_TRUE(RunUntilClosed());
+        EXPECT_EQ(Game()->GetResult(), "win");
+    }
 };
+
+// One game in a session of its own; the parameter is its key.
+class EveryMinigame : public MinigameTable, public testing::WithParamInterface<const char*> {};
 
 TEST_F(MinigameTable, TheFactoryKeepsTheKeysInTheirOrder) {
     const cMinigameFactory* factory = cMinigameFactory::Instance();
@@ -50,42 +62,45 @@
     EXPECT_EQ(LogCapture::Count("no_such_game"), 1u);
 }
 
-TEST_F(MinigameTable, EveryGameWinsByCheatLosesByCloseAndWinsBySkip) {
+// The three endings follow each other in one test: a win must not show in the next result.
+TEST_P(EveryMinigame, WinsByCheatLosesByCloseAndWinsBySkip) {
     SetCheatMode(true);
-    for (const char* key : kOrder) {
-        SCOPED_TRACE(key);
-        cMinigame* game = Reopen(key);
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->GetName(), key);
-        EXPECT_GT(game->GetChildren().GetList().size(), 1u) << "its sample scene was applied";
-        if (cSceneObject* description = game->FindChildByPath("border/description")) {
-            const WString& text = cTextManager::Instance()->GetText(std::string("minigame\\") + key);
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(ShownText(description), WideToUtf8(text));
-        }
+    const std::string key = GetParam();
+    cMinigame* game = Reopen(key);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetName(), key);
+    EXPECT_GT(game->GetChildren().GetList().size(), 1u) << "its sample scene was applied";
+    if (cSceneObject* description = game->FindChildByPath("border/description")) {
+        const WString& text = cTextManager::Instance()->GetText("minigame\\" + key);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(ShownText(description), WideToUtf8(text));
+    }
 
-        PressKey(cMinigame::kKeySolve);
-        EXPECT_TRUE(RunUntilClosed());
-        EXPECT_EQ(game->GetResult(), "win");
+    WinByCheat();
 
-        // A game without a close button is closed by a click outside its frame.
-        Reopen(key);
-        if (game->FindChildByPath("border/close")) Click("border/close");
-        else ClickAt(kScreenCorner);
-        EXPECT_TRUE(RunUntilClosed());
-        EXPECT_EQ(game->GetResult(), "");
+    // A game without a close button is closed by a click outside its frame.
+    Reopen(key);
+    if (game->FindChildByPath("border/close")) Click("border/close");
+    else ClickAt(kScreenCorner);
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(game->GetResult(), "");
 
-        if (!game->FindChildByPath("border/skip")) continue;
-        Reopen(key);
-        EXPECT_TRUE(RunUntil([&] { return game->IsFillComplete(); }, 8.0f));
-        Click("border/skip");
-        EXPECT_TRUE(RunUntilClosed());
-        EXPECT_EQ(game->GetResult(), "win");
-    }
+    if (!game->FindChildByPath("border/skip")) return;
+    Reopen(key);
+    EXPECT_TRUE(RunUntil([&] { return game->IsFillComplete(); }, 8.0f));
+    Click("border/skip");
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(game->GetResult(), "win");
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, EveryMinigame, testing::ValuesIn(kOrder),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 // A description the frame wraps in two lines stays on its dark plate: the plate holds the
-// whole box the description is laid out in.
+// whole box the description is laid out in. Here the games open one after another in one
+// session, each once the one before has closed.
 TEST_F(MinigameTable, EveryDescriptionBoxLiesOnItsPlate) {
     SetCheatMode(true);
     for (const char* key : kOrder) {
@@ -93,7 +108,10 @@
         cMinigame* game = Reopen(key);
         ASSERT_NE(game, nullptr);
         cSceneObject* description = game->FindChildByPath("border/description");
-        if (!description) continue;
+        if (!description) {
+            WinByCheat();
+            continue;
+        }
         const auto* text = dynamic_cast<const cTextVisual*>(description->GetVisual());
         cSceneObject* plate = description->FindChild("plate");
         ASSERT_NE(text, nullptr);
@@ -106,8 +124,7 @@
         EXPECT_LE(ground.min.y, at.y + area.min.y);
         EXPECT_GE(ground.max.x, at.x + area.max.x);
         EXPECT_GE(ground.max.y, at.y + area.max.y);
-        PressKey(cMinigame::kKeySolve);
-        EXPECT_TRUE(RunUntilClosed());
+        WinByCheat();
     }
 }
 
